The tests that compare two ways of finishing a cut do not say what went wrong. A failed snapshot comparison only reports false, without the field or the history entry that differs. The standard-simulation tests cannot take that snapshot at all, so the "Terminar" check there leaves out the depth and the shift. A run to the end that hits its call limit also goes unnoticed at that point. Failures should name what differs. Manual stepping, switching modes mid-cut and "Terminar" used from each phase should all be held to the full state the automatic cut leaves.

The snapshot type `Foto` and the function `foto()` live inside `ControlDelCorte`. `Foto` gathers the history, the rack position, the angle, the shift, the history length, the phase, `Stop` and the enabled flags of three buttons. This is the right definition of "the same cut", because two routes that agree in all of it have left the program in the same visible state. The fixture `Movimiento_` derives directly from `Programa`, however, so none of its tests can use the snapshot.

The effect shows in `CompletarCorteComoElAutomatico`. It copies the history, `C_X`, `E_angulo` and `Conta_h` into loose variables and compares them one by one after `ID_TERMINAR`. `C_Y` and `C_Desplaza` are never compared. If finishing in one call left `C_Desplaza` at 9 where the automatic cut leaves 4.5, this test would still pass.

The second weakness is the failure message. The comparisons are written as `EXPECT_TRUE(foto() == a_mano)`, `EXPECT_TRUE(fin[0] == fin[1])` and `EXPECT_TRUE(foto() == x1)`. When one of them fails, googletest prints the expression and the fact that it is false. There are eleven fields, and one of them is a vector with hundreds of entries at one degree per step, so whoever reads the failure has to rerun under a debugger just to learn where to look.

The third weakness is the capped loop. `cortar_todo` idles for at most 20000 calls and `hasta_el_final` for at most 100000, and neither checks that the cut ended. If the motion got stuck, the helper would return quietly, and the test would fail later on some derived number, or not at all where it reads only something settled early in the cut.

I put the snapshot, the comparison and the run to the end in one class, `ProgramaConCorte`, between `Programa` and the two fixtures that compare cuts. The alternative is to copy `Foto` into `Movimiento_`, but then a field added to one copy would be forgotten in the other. Moving it into `Programa` is also possible in principle, but that class belongs to a shared header and serves tests that have nothing to do with cutting, so I leave it alone.

For the message I considered giving `Foto` a printer and using `EXPECT_EQ`. That would print both snapshots in full, and googletest shortens long containers, so a difference late in the history could be cut off. I prefer a function, `misma_foto`, that returns a `testing::AssertionResult`. It begins with the existing `operator==`, so what counts as equal does not change, and only on a mismatch does it go field by field and append the ones that differ.

The history needs its own treatment. `misma_foto` reports the two sizes if they differ, then walks the common length and reports the first entry that disagrees. One entry is enough, since rack positions accumulate and everything after the first wrong one is usually wrong too. Limiting the walk to the shorter vector means that a size mismatch cannot cause a read past the end.

As an example, suppose the run at speed 5 recorded a slightly different rack position at entry 200 and matched everywhere else. Today the assertion says that `foto() == x1` is false and adds the text about the same cut, faster. With `misma_foto` the same failure also carries a line starting with `historia[200]:`, followed by the value found and the value expected. The values go through googletest's own message stream, which uses high precision, so differences in the last bits of a float should still be readable.

`hasta_el_final` keeps its limit of 100000 calls and gains an expectation that `C_Mueve` is `TERMINADO` when the loop stops. `cortar_todo` becomes the press of the mode button followed by that helper, so its limit rises from 20000 to 100000. A cut that finishes leaves the loop as soon as it is done, so the higher limit costs nothing on a passing run.

With the snapshot available in `Movimiento_`, `IncrementosDeSieteYDos` can say more. For an increment of 7 it checks an angle of 364 and 52 steps, and for 2 it checks 362 and 181. Those numbers stay. After them I restart, type the same increment again and finish with `ID_TERMINAR`, and the whole state has to match the automatic one. The increment must be typed again because the restart brings back the initial data.

The new cases cover routes that are only partly pinned. One steps by hand to the end for increments of 1, 5 and 7 and compares with the automatic cut. Another changes between automatic and manual every 50 calls. In that one the loop sets `Movimiento` to 1 only while `Stop` is set, because in automatic mode the motion advances without a request. Both rely on manual and automatic forward moves being the same move, which `movimiento.h` describes for `avanzar` and `mover_adelante`.

The third new case calls `ID_TERMINAR` from each of `APROXIMACION`, `RODADURA`, `RETIRADA`, `RETORNO` and `FINAL`. A restart already leaves the phase at `APROXIMACION`, so a plain while loop would make no move for that entry and would only repeat the case of finishing from rest. I use a do-while, which guarantees at least one move, and assert that the phase was really reached before finishing. `FINAL` is the narrow one, since only the closing move to `TERMINADO` is left there.

I compare floats exactly, as `operator==` already does. That is justified because these routes make the same forward moves in the same order from the same data. I do not extend it to cuts that are stepped back and then resumed against an uninterrupted one. Undoing subtracts floats that were added before, so the last bits may differ there, and `TerminarTrasDeshacer` rightly compares two runs with the same undo.

No existing check gets weaker. In `CompletarCorteComoElAutomatico` the comparisons of the angle, the history length, `C_X` and the history are all contained in the snapshot, and the explicit expectations on `Stop` and the buttons stay as they are. The last check, that a finished cut stays finished, grows from the angle alone to the whole state. In `TerminarTrasDeshacer` I pass the "Terminar" run as the value found and the automatic run as the expected one, so the message reads the right way round.

@@ -24,9 +24,66 @@
 #include "nucleo/movimiento.h"
 #include "prueba.h"
 
+// What the fixtures that compare cuts share: the run to the end, and a snapshot of the state with
+// a comparison that tells which part of it differs.
+class ProgramaConCorte : public Programa {
+protected:
+    // Snapshot of the motion state and of the three control switches; `operator==` compares every
+    // field exactly, because identical inputs must give bit-identical floats.
+    struct Foto {
+        std::vector<float> historia;
+        float x, y, angulo, desplaza;
+        int h, mueve, stop;
+        bool sig, ant, automatico;
+        bool operator==(const Foto& o) const {
+            return historia == o.historia && x == o.x && y == o.y && angulo == o.angulo && desplaza == o.desplaza &&
+                   h == o.h && mueve == o.mueve && stop == o.stop && sig == o.sig && ant == o.ant &&
+                   automatico == o.automatico;
+        }
+    };
+    static Foto foto() {
+        // Braced values follow the field order: history, x, y, angle, shift, history length,
+        // phase, Stop, then the three enabled flags.
+        return {C_Historia_X, C_X, C_Y, E_angulo, C_Desplaza, Conta_h, C_Mueve, Stop,
+                glui_Sig->enabled(), glui_Ant->enabled(), glui_AutoOnOff->enabled()};
+    }
+    // Success when both snapshots are equal; otherwise the failure names each field that differs
+    // and, of the history, the first entry that does.
+    static testing::AssertionResult misma_foto(const Foto& hay, const Foto& esperada) {
+        if (hay == esperada) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        auto campo = [&r](const char* nombre, auto a, auto b) {
+            if (!(a == b)) r << "\n  " << nombre << ": " << a << ", expected " << b;
+        };
+        campo("historia.size()", hay.historia.size(), esperada.historia.size());
+        const size_t comunes = std::min(hay.historia.size(), esperada.historia.size());
+        size_t i = 0;
+        while (i < comunes && hay.historia[i] == esperada.historia[i]) ++i;
+        if (i < comunes)
+            r << "\n  historia[" << i << "]: " << hay.historia[i] << ", expected " << esperada.historia[i];
+        campo("x", hay.x, esperada.x);
+        campo("y", hay.y, esperada.y);
+        campo("angulo", hay.angulo, esperada.angulo);
+        campo("desplaza", hay.desplaza, esperada.desplaza);
+        campo("h", hay.h, esperada.h);
+        campo("mueve", hay.mueve, esperada.mueve);
+        campo("stop", hay.stop, esperada.stop);
+        campo("sig", hay.sig, esperada.sig);
+        campo("ant", hay.ant, esperada.ant);
+        campo("automatico", hay.automatico, esperada.automatico);
+        return r;
+    }
+    static void hasta_el_final() {
+        // The cap is enough for a whole cut at speed 1; a cut that has not ended by then fails
+        // here, not in some later check.
+        for (int n = 0; n < 100000 && C_Mueve != TERMINADO; ++n) idle();
+        EXPECT_EQ(C_Mueve, TERMINADO) << "the cut did not end";
+    }
+};
+
 // Each test here starts in the standard simulation with the default data, so the depths, angles
 // and step counts asserted below refer to those defaults.
-class Movimiento_ : public Programa {
+class Movimiento_ : public ProgramaConCorte {
 protected:
     void SetUp() override {
         Programa::SetUp();
@@ -69,10 +126,9 @@
         return r;
     }
     void cortar_todo() {
-        // Switches to automatic mode, then idles until the finished state, with a cap of 20000
-        // calls.
+        // Switches to automatic mode, then idles until the finished state.
         glui_AutoOnOff->user_press();
-        for (int n = 0; n < 20000 && C_Mueve != TERMINADO; ++n) idle();
+        hasta_el_final();
     }
 };
 
@@ -204,6 +260,12 @@
         cortar_todo();
         EXPECT_EQ(E_angulo, c.angulo);
         EXPECT_EQ(Conta_h - 1, c.pasos);
+        // The same increment, typed again after the restart and finished in one call.
+        const Foto automatico = foto();
+        glui_Clear->user_press();
+        glui_Giro->user_commit(c.giro);
+        v_glui_control(ID_TERMINAR);
+        EXPECT_TRUE(misma_foto(foto(), automatico));
     }
 }
 
@@ -355,10 +417,8 @@
 
 TEST_F(Movimiento_, CompletarCorteComoElAutomatico) {
     cortar_todo();
-    // The automatic history is copied so it can be compared after the restart.
-    std::vector<float> automatico(C_Historia_X.begin(), C_Historia_X.end());
-    float x = C_X, angulo = E_angulo;
-    int h = Conta_h;
+    // The whole state is kept so it can be compared after the restart.
+    const Foto automatico = foto();
 
     glui_Clear->user_press();
     size_t redibujos = ventanas.redibujos.size();
@@ -366,11 +426,9 @@
     // call.
     v_glui_control(ID_TERMINAR);
     EXPECT_EQ(C_Mueve, TERMINADO);
-    EXPECT_EQ(E_angulo, angulo);
-    EXPECT_EQ(Conta_h, h);
-    EXPECT_EQ(C_X, x);
-    // The history must match the automatic one entry for entry.
-    EXPECT_EQ(std::vector<float>(C_Historia_X.begin(), C_Historia_X.end()), automatico);
+    // Angle, depth, travel, shift and controls must match the automatic cut, and the history
+    // entry for entry.
+    EXPECT_TRUE(misma_foto(foto(), automatico));
     EXPECT_EQ(Stop, 1);
     EXPECT_FALSE(glui_Sig->enabled());
     EXPECT_FALSE(glui_AutoOnOff->enabled());
@@ -379,7 +437,7 @@
     // The cut is completed without drawing each move: at most two redraw requests.
     EXPECT_LE(ventanas.redibujos.size() - redibujos, 2u) << "no frame per move";
     completar_corte();
-    EXPECT_EQ(E_angulo, angulo) << "a finished cut stays finished";
+    EXPECT_TRUE(misma_foto(foto(), automatico)) << "a finished cut stays finished";
 }
 
 TEST_F(Movimiento_, CompletarCorteDesdeLaMitad) {
@@ -390,6 +448,53 @@
     EXPECT_EQ(C_Mueve, TERMINADO);
     EXPECT_EQ(E_angulo, 361.0f);
     EXPECT_FLOAT_EQ(C_Desplaza, 4.5f);
+}
+
+TEST_F(Movimiento_, CorteAManoComoElAutomatico) {
+    for (const char* giro : {"1", "5", "7"}) {
+        SCOPED_TRACE(giro);
+        glui_Clear->user_press();
+        glui_Giro->user_commit(giro);
+        cortar_todo();
+        const Foto automatico = foto();
+        // The restart brings back the initial increment, so it is typed again.
+        glui_Clear->user_press();
+        glui_Giro->user_commit(giro);
+        fases(1);
+        EXPECT_TRUE(misma_foto(foto(), automatico));
+    }
+}
+
+TEST_F(Movimiento_, CambiarDeModoAMitadNoCambiaElCorte) {
+    cortar_todo();
+    const Foto seguido = foto();
+    glui_Clear->user_press();
+    for (int n = 0; n < 20000 && C_Mueve != TERMINADO; ++n) {
+        // Automatic and manual in turn, fifty calls each.
+        if (n % 50 == 0) glui_AutoOnOff->user_press();
+        // Only manual mode needs a request to advance.
+        if (Stop) Movimiento = 1;
+        idle();
+    }
+    EXPECT_TRUE(misma_foto(foto(), seguido));
+}
+
+TEST_F(Movimiento_, TerminarDesdeCadaFaseComoElAutomatico) {
+    cortar_todo();
+    const Foto automatico = foto();
+    for (int fase : {APROXIMACION, RODADURA, RETIRADA, RETORNO, FINAL}) {
+        SCOPED_TRACE(fase);
+        glui_Clear->user_press();
+        // At least one move, so that the first phase is left part way and not at rest.
+        int n = 0;
+        do {
+            Movimiento = 1;
+            idle();
+        } while (C_Mueve != fase && ++n < 20000);
+        ASSERT_EQ(C_Mueve, fase);
+        v_glui_control(ID_TERMINAR);
+        EXPECT_TRUE(misma_foto(foto(), automatico));
+    }
 }
 
 TEST_F(Movimiento_, RodarEsRecorrerElArco) {
@@ -460,31 +565,8 @@
 }
 
 // "Terminar", the speed list and the progress title.
-class ControlDelCorte : public Programa {
+class ControlDelCorte : public ProgramaConCorte {
 protected:
-    // Snapshot of the motion state and of the three control switches; `operator==` compares every
-    // field exactly, because identical inputs must give bit-identical floats.
-    struct Foto {
-        std::vector<float> historia;
-        float x, y, angulo, desplaza;
-        int h, mueve, stop;
-        bool sig, ant, automatico;
-        bool operator==(const Foto& o) const {
-            return historia == o.historia && x == o.x && y == o.y && angulo == o.angulo && desplaza == o.desplaza &&
-                   h == o.h && mueve == o.mueve && stop == o.stop && sig == o.sig && ant == o.ant &&
-                   automatico == o.automatico;
-        }
-    };
-    static Foto foto() {
-        // Braced values follow the field order: history, x, y, angle, shift, history length,
-        // phase, Stop, then the three enabled flags.
-        return {C_Historia_X, C_X, C_Y, E_angulo, C_Desplaza, Conta_h, C_Mueve, Stop,
-                glui_Sig->enabled(), glui_Ant->enabled(), glui_AutoOnOff->enabled()};
-    }
-    static void hasta_el_final() {
-        // A larger cap than elsewhere, enough for a whole cut at speed 1.
-        for (int n = 0; n < 100000 && C_Mueve != TERMINADO; ++n) idle();
-    }
     void pasos(int n) {
         for (int i = 0; i < n; ++i) {
             glui_Sig->user_press();
@@ -518,7 +600,7 @@
         glui_Terminar->user_press();
         // Whether the cut is finished by the automatic run or by "Terminar", the history,
         // positions, flags and control states must be the same.
-        EXPECT_TRUE(foto() == a_mano);
+        EXPECT_TRUE(misma_foto(foto(), a_mano));
         EXPECT_FALSE(glui_Terminar->enabled()) << "the cut has ended";
         EXPECT_EQ(Movimiento, 0);
     }
@@ -550,7 +632,7 @@
         fin.push_back(foto());
     }
     // Both ways of finishing after the same undo must agree in every field.
-    EXPECT_TRUE(fin[0] == fin[1]);
+    EXPECT_TRUE(misma_foto(fin[1], fin[0]));
     // One step back from the end enables "Terminar" again, and it ends the cut the same way.
     glui_Ant->user_press();
     // One idle call carries out the single backward move.
@@ -603,7 +685,7 @@
         glui_AutoOnOff->user_press();
         int llamadas = 0;
         for (; llamadas < 100000 && C_Mueve != TERMINADO; ++llamadas) idle();
-        EXPECT_TRUE(foto() == x1) << "the same cut, faster";
+        EXPECT_TRUE(misma_foto(foto(), x1)) << "the same cut, faster";
         // The calls must fall between floor and ceiling plus one of the speed-1 count; for
         // example, 692 calls at speed 5 allow 138 to 140.
         EXPECT_LE(llamadas, (llamadas_x1 + pasos_cuadro - 1) / pasos_cuadro + 1);
